A remembered device gets its label when it is added, and that label cannot be changed afterwards. To correct a typo, or to tell two similar devices apart in the list, a user has to forget the device and remember it again.

Let a signed-in client send PATCH to /api/auth/unlock-methods/{mid} with a new label, under the same length limit as when adding. The answer is 200 with the device as the list shows it, without the wrapped key. An id the account does not have gets the existing "This device is not remembered" answer. Renaming must not count as using the device.

The routes here list, add, hand out and forget the wrapped copies of an account's master key, as the comment at the top of the namespace says. The label is read once, in the POST handler, by fields.string("label", 200), and afterwards it only appears again in the list. There is no route that takes a new label for an existing id, so a name chosen in a hurry stays for as long as the device is remembered.

The workaround is to forget the device and add it again, which costs much more than the correction is worth. The browser has to supply a wrapped_master_key again, and the new row starts with a new created_at. Because the list is ordered by created_at and id, the device also moves to a different position. A label exists only to help a person recognise an entry, so replacing it should leave the rest of the row alone.

I use PATCH on the single-id path, because the request replaces one member of an existing resource. Letting POST overwrite an existing id would be the other obvious way, but that route exists to add a device, and its body carries the wrapped key and the kind as well. A client that only wants to rename would then have to send a key it has no reason to handle. With its own route, the body consists of label and nothing else, and JsonFields refuses any other member, so a request that tries to send a new wrapped_master_key along with the label gets a 400.

The limit of 200 is a bare literal in the POST handler today. Two handlers now need it, and if they drifted apart a label could be accepted when adding and refused when renaming, or the reverse. I therefore give the limit a name, kMaxLabel, next to kWrappedMasterKey, and read the label through the same fields.string call in both handlers. The value stays 200, so adding a device accepts and refuses exactly the labels it does now.

For the answer I want the full entry rather than an empty 204, so that a client can replace the row on screen without fetching the list again. That only helps if the entry has the same shape as in the list, including a null last_used_at for a device that has not been used. The list builds that object inline, so I move the construction into unlock_method_json and call it from both handlers. The helper reads columns by position, which means both SELECT statements must name id, kind, label, created_at and last_used_at in that order, and its comment says so. The members and their values in the list stay the same.

The update and the read-back run in one write transaction. The UPDATE binds the account id together with the method id, like the other statements, and the SELECT uses the same pair. If no row matches, the UPDATE changes nothing, the SELECT finds nothing, and the handler throws the 404. Testing tx.changes() as the DELETE handler does would also work, but the handler needs the row anyway, so one check on q.next() is enough. The Query is local to the lambda, so it is closed before Database::write issues COMMIT.

The message "This device is not remembered" already stands in the GET and DELETE handlers, and the rename would be a third copy. I put it in not_remembered, which returns the ApiError, and each handler throws it. The text and the error are unchanged for the two existing routes. The comment in the list handler also needs care: it says that the wrapped key leaves only through the route for a single id, and with PATCH answering with a body on that same path the wording becomes ambiguous. It should say the GET route.

Take a device added as "Lptop", with last_used_at still null. Today the list returns "Lptop" for it, and this family has no handler for a PATCH on its id. With the new route, the body {"label": "Laptop"} gives a 200 whose object holds the same id, kind "device", label "Laptop", the old created_at and a null last_used_at, and the next list shows the same entry. The body {"label": "Laptop", "kind": "device"} is refused with a 400, because kind is not among the allowed members.

A few edge cases follow from this. Handing out the key through GET sets last_used_at, but a rename does not touch that column, so it does not look like a use. Sending the label the device already has succeeds with the same entry. Two devices may carry equal labels, since adding one does not compare labels either. The label is checked before the transaction begins, so a bad body for an unknown id is a 400 rather than a 404.

A test should add a device, rename it, and compare the answer with the matching entry in the list, checking that created_at and last_used_at have not moved and that wrapped_master_key is absent. It should also fetch the key afterwards and find the original value, and cover an unknown id, a label over the limit, a missing label and an extra member. One thing still has to be checked outside this code: the router takes the method as a plain string, but the server in front of it, and the cross-origin answers it gives to browsers, must let PATCH through. They probably do if another family already uses that method.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// Lists, adds, hands out and forgets the wrapped copies of an account's master key. The browser
-// chooses the id and sends the key already wrapped, and the service stores that value and returns
-// it on request. Each statement binds the account id together with the method id, so another
-// account's id behaves like an unknown one.
+// Lists, adds, hands out, renames and forgets the wrapped copies of an account's master key. The
+// browser chooses the id and sends the key already wrapped, and the service stores that value and
+// returns it on request. After that, a client can replace only the label. Each statement binds the
+// account id together with the method id, so another account's id behaves like an unknown one.
 constexpr size_t kWrappedMasterKey = 60;
+// Shared by adding and renaming, so a label accepted by one is accepted by the other.
+constexpr size_t kMaxLabel = 200;
+
+// A remembered device as clients see it, without the wrapped key. The row must hold id, kind,
+// label, created_at and last_used_at, in this order.
+Json unlock_method_json(const Query &q) {
+  return {{"id", q.text(0)},
+          {"kind", q.text(1)},
+          {"label", q.text(2)},
+          {"created_at", q.text(3)},
+          {"last_used_at", q.is_null(4) ? Json(nullptr) : Json(q.text(4))}};
+}
+
+// The one answer for an id that this account does not have.
+ApiError not_remembered() { return not_found("This device is not remembered"); }
 
 }  // namespace
 
@@ -20,18 +35,13 @@
     auto account = ctx.authenticate(req);
     Json list = ctx.db.read([&](Connection &c) {
       Json out = Json::array();
-      // The wrapped key is not selected; it leaves the service only through the route for a single
-      // id.
+      // The wrapped key is not selected; it leaves the service only through the GET route for a
+      // single id.
       Query q = c.query(
           "SELECT id, kind, label, created_at, last_used_at FROM unlock_methods "
           "WHERE account_id = ? ORDER BY created_at, id",
           account.id);
-      while (q.next())
-        out.push_back({{"id", q.text(0)},
-                       {"kind", q.text(1)},
-                       {"label", q.text(2)},
-                       {"created_at", q.text(3)},
-                       {"last_used_at", q.is_null(4) ? Json(nullptr) : Json(q.text(4))}});
+      while (q.next()) out.push_back(unlock_method_json(q));
       return out;
     });
     send_json(res, 200, list);
@@ -47,7 +57,7 @@
     // The whole text has to match, so a UUID with anything before or after it is refused.
     if (!std::regex_match(id, uuid)) throw bad_request("Field \"id\" must be a UUID");
     if (fields.string("kind", 32) != "device") throw bad_request("Field \"kind\" must be \"device\"");
-    std::string label = fields.string("label", 200);
+    std::string label = fields.string("label", kMaxLabel);
     // The same constant is both minimum and maximum, so any other length is refused.
     std::string wrapped = fields.base64("wrapped_master_key", kWrappedMasterKey, kWrappedMasterKey);
     ctx.db.write([&](Transaction &tx) {
@@ -74,7 +84,7 @@
         // the key is copied out first.
         Query q = tx.query("SELECT wrapped_master_key FROM unlock_methods WHERE account_id = ? AND id = ?",
                            account.id, req.param("mid"));
-        if (!q.next()) throw not_found("This device is not remembered");
+        if (!q.next()) throw not_remembered();
         value = q.text(0);
       }
       tx.run("UPDATE unlock_methods SET last_used_at = ? WHERE account_id = ? AND id = ?",
@@ -84,13 +94,35 @@
     send_json(res, 200, {{"wrapped_master_key", wrapped}});
   });
 
+  router.add("PATCH", "/api/auth/unlock-methods/{mid}", BodyKind::json, [&ctx](ApiRequest &req, auto &res) {
+    auto account = ctx.authenticate(req);
+    Json body = req.json();
+    // The label is the only member allowed, so a rename cannot carry a new key or kind.
+    JsonFields fields(body, {"label"});
+    std::string label = fields.string("label", kMaxLabel);
+    Json renamed = ctx.db.write([&](Transaction &tx) {
+      // last_used_at stays as it is, because a rename does not hand out the key.
+      tx.run("UPDATE unlock_methods SET label = ? WHERE account_id = ? AND id = ?", label, account.id,
+             req.param("mid"));
+      // Read back in the same transaction, so the answer is the entry as the list now shows it. An
+      // unknown id changed nothing above and has no row here.
+      Query q = tx.query(
+          "SELECT id, kind, label, created_at, last_used_at FROM unlock_methods "
+          "WHERE account_id = ? AND id = ?",
+          account.id, req.param("mid"));
+      if (!q.next()) throw not_remembered();
+      return unlock_method_json(q);
+    });
+    send_json(res, 200, renamed);
+  });
+
   router.add("DELETE", "/api/auth/unlock-methods/{mid}", BodyKind::json, [&ctx](ApiRequest &req, auto &res) {
     auto account = ctx.authenticate(req);
     ctx.db.write([&](Transaction &tx) {
       tx.run("DELETE FROM unlock_methods WHERE account_id = ? AND id = ?", account.id, req.param("mid"));
       // The delete reports no error for an unknown id, so the count of changed rows is what tells
       // the client that nothing was there.
-      if (tx.changes() == 0) throw not_found("This device is not remembered");
+      if (tx.changes() == 0) throw not_remembered();
     });
     send_no_content(res);
   });
